Some SSH tunnel tests can reach a wrong verdict for reasons outside the tunnel. The check that a closed tunnel has freed its port takes any failed connection, even a failure to create the probe's own socket, as proof that nothing listens. The refused-channel test uses a port that was merely free a moment ago, so anyone, including the tunnel, may take it. If the polling in the test that closes the tunnel during a query raises, the whole test program aborts. These outcomes should depend on the tunnel alone, and a setup failure should show up as an ordinary failure of that test.

The three weak places have one thing in common: the test reports on something other than the tunnel. One check can pass without having looked at the port, one test relies on a port that nobody reserves, and one test can bring down the process that runs it. I treat them as one problem, because a verdict from these tests is only useful if it comes from the tunnel's behaviour.

The first is `Listening`. It creates a socket, calls `connect` to 127.0.0.1, and returns whether the result is 0. The descriptor is never checked, and the reason for a failed `connect` is thrown away. Its answer matters most in `CloseEndsForwardingAndFreesThePort`, where the expected value is false, and false is exactly what every kind of failure yields.

Suppose the process has run out of descriptors and the tunnel has wrongly kept port 40000 open. At present `::socket` returns -1, `connect` on descriptor -1 fails with `EBADF`, `Listening(40000)` returns false, and `EXPECT_FALSE` passes although the port still accepts connections. With the new code the invalid descriptor raises a `std::system_error` that names the `socket` call, so the test fails and says why. If nothing listens on 40000, `connect` fails with `ECONNREFUSED` and the answer is still false.

So only `ECONNREFUSED` should count as "nothing listens". On loopback that is the kernel's answer for a port without a listener, and any other error means that the probe itself has failed. I could have `Listening` record a non-fatal failure and return some value, but either value would be a guess. An exception fits better, because GoogleTest turns it into a failure of the running test and the message carries the `errno` text.

A probe that is only ever expected to say no also deserves one case in which it must say yes. Right after the tunnel opens, the test now asserts that `Listening(port)` is true, and the existing check after `Close` then shows a real change of state. This probe is a real connection that the tunnel accepts and that goes away at once. That is probably harmless to forwarding, since each connection gets its own channel, and the PostgreSQL connection opened just afterwards in the same test shows that the tunnel still serves clients.

The second place is the refused-channel test. It takes `closedPort` from `test::FreeLocalPorts(1)`, which returns a port that the system found free just then, and nothing holds that port afterwards. `server.Tunnel()` also starts its local ports at a port found by `FreeLocalPorts`, so the two choices can collide. If both come out as 40123, the tunnel listens on 40123 and forwards to 40123, which means that the supposedly closed port is the tunnel itself. The refusal that the test waits for then never comes in that form, and each forwarded connection would lead to another one. An unrelated program that takes the port in the meantime spoils the test too.

Choosing a port outside the tunnel's range would remove the collision with the tunnel but not the one with other programs. Retrying on an unexpected outcome would blur what the test says. Instead I keep the port taken without ever serving it: `TClosedPort` binds a socket to 127.0.0.1 with port 0, reads the assigned port back with `getsockname`, and never calls `listen`. The kernel refuses connections to such a port, and nobody else can bind it while the object lives. With 40123 held this way, a tunnel that tries 40123 finds it in use and moves on to the next port.

The object has to outlive the connection attempt, so it is a local variable at the top of the test and is destroyed last. `SO_REUSEADDR` stays unset on its socket, because on Linux a second socket can share the address only if both have that option. An `ASSERT_FALSE(Listening(closedPort))` before the tunnel is created states the precondition, so a broken precondition is not mistaken for a fault in the tunnel. The checks on `LastError` and `IsActive` stay as they are.

The third place is the test that closes the tunnel during a query. A `std::thread` runs `pg_sleep(600)`, and the main thread then opens a direct connection and polls `pg_stat_activity`. Both steps raise when the database refuses them. If `direct->Open()` raises because the server has no connection slot left, unwinding destroys `running` while it is still joinable, and the language answers that with `std::terminate`. One failed logon then ends the program and with it any tests still to run in that process.

`std::jthread` looks like the obvious remedy, but its destructor only requests a stop, which the running query does not notice, and then joins, and here that could mean waiting for the rest of the 600 seconds. The query has to be cut off first, which is what closing the tunnel does. A small guard declared after the thread closes the tunnel and joins if the thread is still joinable. It is destroyed before `running`, so the order is right. On the normal path the test has already joined, so the guard does nothing and the test's own sequence is unchanged. A `try`/`catch` around the polling would work too, but it would leave out `direct->Open()` unless that moved, and it would repeat the clean-up steps. On the failing path the server may go on sleeping for a while, because the connection that would terminate the backend is the one that failed.

The probe and the held port need the same socket creation and the same loopback address, so both come from small helpers ahead of the fixture, and system call failures go through one function that reads `errno` at once. The new parts need `<cerrno>` and `<system_error>`. What these tests pin down is then clear: an open tunnel is seen as listening, a closed one is refused, and a refused channel comes from a port that is certain to refuse.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,50 @@
 namespace {
 
 using quillmar::test::S;
+
+[[noreturn]] void RaiseErrno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+TUniqueFd TcpSocket()
+{
+    TUniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.IsValid())
+        RaiseErrno("socket");
+    return socket;
+}
+
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A port on 127.0.0.1 that refuses connections for as long as this lives:
+// bound, so that nothing else can take it, but never listened on.
+class TClosedPort {
+public:
+    TClosedPort()
+    {
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t size = sizeof address;
+        if (::bind(FSocket.Fd(), reinterpret_cast<const sockaddr*>(&address), size) != 0)
+            RaiseErrno("bind");
+        if (::getsockname(FSocket.Fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            RaiseErrno("getsockname");
+        FPort = ntohs(address.sin_port);
+    }
+
+    int Port() const { return FPort; }
+
+private:
+    const TUniqueFd FSocket = TcpSocket();
+    int FPort = 0;
+};
 
 // Forwarding through the fixture's sshd to its PostgreSQL server, with the
 // server's key already trusted.
@@ -37,15 +83,17 @@
         server.Trust(KnownHostsFile());
     }
 
-    // Whether something accepts connections on 127.0.0.1 at the port.
+    // Whether something accepts connections on 127.0.0.1 at the port. Only a
+    // refusal means that nothing does; any other failure raises.
     static bool Listening(int port)
     {
-        const TUniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const TUniqueFd socket = TcpSocket();
+        const sockaddr_in address = LoopbackAddress(port);
+        if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != ECONNREFUSED)
+            RaiseErrno("connect");
+        return false;
     }
 
     // Holds every port of the range that is free, so that none can be bound.
@@ -96,6 +144,8 @@
     auto tunnel = server.Tunnel();
     tunnel->Open();
     const int port = tunnel->LocalPort;
+    // The probe sees the open port, so its "no" after Close means something.
+    ASSERT_TRUE(Listening(port));
     const auto connection = server.PostgresAt(port);
     connection->Open();
     EXPECT_EQ(test::QueryText(*connection, S("select 6 * 7")), S("42"));
@@ -159,6 +209,19 @@
             failure = e.Message();
         }
     });
+    // Should anything below raise, the query is cut off and its thread joined
+    // first: destroying a joinable thread ends the whole test program.
+    struct TQueryEnd {
+        TSSHConnection& Tunnel;
+        std::thread& Running;
+        ~TQueryEnd()
+        {
+            if (Running.joinable()) {
+                Tunnel.Close();
+                Running.join();
+            }
+        }
+    } const queryEnd{*tunnel, running};
     // Close only once the server is really running the statement.
     const auto direct = server.PostgresAt(server.PostgresPort());
     direct->Open();
@@ -202,8 +265,11 @@
 
 TEST_F(SSHTunnelTest, AChannelTheServerCannotOpenClosesTheClientAndSaysWhy)
 {
-    // A port nothing listens on: free a moment ago.
-    const int closedPort = test::FreeLocalPorts(1);
+    // Held until the test ends, so that neither the tunnel nor another
+    // program can start listening on it.
+    const TClosedPort closed;
+    const int closedPort = closed.Port();
+    ASSERT_FALSE(Listening(closedPort));
     const auto tunnel = server.Tunnel();
     tunnel->RemotePort = closedPort;
     tunnel->Open();
